On Windows, the endpoint that answers later launches can end before its holder releases it. A close request sent to the process's top-level windows from outside destroys the message window. If the program keeps running, it still holds the lock but can no longer be reached. Make the endpoint last until its holder releases it, whatever outside close requests arrive. Releasing it must work from any thread and from inside the message handler. Once it is released, further messages must not reach the handler, though they are still answered as handled.

message_window_proc has no case for WM_CLOSE, so the message falls to DefWindowProcW, which destroys the window. WM_DESTROY then deletes the MessageHandler and clears GWLP_USERDATA. That is the intended path when ~MessageWindow runs on another thread and posts WM_CLOSE. However, the window procedure cannot tell that request from one posted by a different program.

Such requests are ordinary on Windows. open_endpoint creates the window without a parent, so it is a top-level window, and tools that ask a process to end politely post WM_CLOSE to its top-level windows. The main window may refuse, for example because of unsaved work, and then the program lives on without its endpoint. Its lock should still be held, since that is a separate object. A later launch therefore takes itself for a later launch, makes up to 40 attempts 25 milliseconds apart to find the window, and ends without delivering anything. The user sees a program that no longer reacts to being started.

The missing piece of information is whether the holder has let go. I want that as a flag shared by MessageWindow and the window procedure, set in the destructor before anything else happens. WM_CLOSE then destroys the window only when the flag is set, and returns 0 without effect otherwise. The destructor can go on posting WM_CLOSE from a foreign thread. A private message number in the WM_APP range would also separate the two cases, but any other program can post that number as well. The flag records the fact itself and cannot be set by a message.

The flag has to outlive both sides, because the holder may be gone before the posted WM_CLOSE is processed, and the window may be gone while the holder still exists. A shared_ptr to a small struct with the handler and the flag covers both orders. The flag is a std::atomic<bool>, because the destructor may write it on one thread while the window's thread reads it.

Sharing ownership also settles the release from inside the handler. At present WM_COPYDATA calls through a raw pointer. If the handler destroys the MessageWindow on the window's thread, DestroyWindow delivers WM_DESTROY synchronously, and the std::function is deleted while its own call is still running. A WM_CLOSE dispatched by a nested message loop in the handler has the same effect. If WM_COPYDATA copies the shared_ptr into a local before the call, the function object and its captures stay alive until the call returns.

With the flag in place, WM_COPYDATA should consult it too. Today, after a release on another thread, the handler can still be called until the posted WM_CLOSE is processed, possibly with captures whose owner is already gone. I treat a released endpoint like the existing case without a handler and return answer_handled. The sender is not left waiting, although its message goes unused. A call that passed the check just before the release can still be running. Making the destructor wait for it would need a lock held across the handler, which could deadlock when the handler waits for the releasing thread, so I leave that out.

Two examples show the difference. If another program posts WM_CLOSE while the endpoint is held, the window is destroyed today, and a following message of kind 1543 finds no window. With the flag still false, the window stays and the handler receives that message. If a worker thread releases the endpoint and a message of kind 1543 is processed before the posted WM_CLOSE, the handler runs today. Afterwards the answer is 1 and the handler is not called, and the WM_CLOSE that follows destroys the window as before.

Creation becomes simpler as well. open_endpoint currently passes record.get() and calls release() once the window exists, so ownership depends on how far CreateWindowExW got. If WM_CREATE instead makes its own heap-allocated copy of the shared_ptr, WM_DESTROY deletes exactly that copy, and open_endpoint keeps its reference for the MessageWindow. A failed creation then needs no special treatment, and the error text stays as it is.

One detail concerns where the handler dies. The window's thread deletes the MessageHandler today, and its captures may depend on that. If MessageWindow dropped its reference only after posting WM_CLOSE, the other thread could process the message first, and the last reference would then go away on the releasing thread. The destructor therefore resets its shared_ptr before it destroys the window or posts to it. The remaining references belong to the window and to calls in progress, all on the window's thread.

A Windows test should open an endpoint, send WM_CLOSE to its window and check that a message still reaches the handler. It should also release the endpoint from a second thread, check that a subsequent message leaves the handler uncalled, and then check that the window disappears once messages are pumped. A third case should release the endpoint inside the handler and use a captured value afterwards. The signature of open_endpoint does not change, so the callers compile as they are.

@@ -5,6 +5,7 @@
 // (windows.h before the other system headers, which rely on its types)
 #include <shellapi.h>
 
+#include <atomic>
 #include <memory>
 
 #include "base/system_win32.hpp"
@@ -40,24 +41,53 @@
   HANDLE handle_;
 };
 
+// What the message window and its holder share. The window keeps one reference from WM_CREATE to
+// WM_DESTROY and every call of the handler another, so a handler that releases the endpoint is
+// not destroyed while it runs.
+struct Endpoint {
+  explicit Endpoint(MessageHandler h) : handler(std::move(h)) {}
+
+  const MessageHandler handler;
+  // Set when the holder lets go, on any thread: from then on no message reaches the handler,
+  // and WM_CLOSE destroys the window.
+  std::atomic<bool> released{false};
+};
+using EndpointRef = std::shared_ptr<Endpoint>;
+
+// The window's own reference; nullptr before WM_CREATE and after WM_DESTROY.
+EndpointRef* window_reference(HWND hwnd) {
+  return reinterpret_cast<EndpointRef*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK message_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_CREATE: {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      auto* reference = new EndpointRef(*static_cast<const EndpointRef*>(create->lpCreateParams));
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(reference));
+      return 0;
+    }
+    case WM_CLOSE: {
+      // Other programs post this to every top-level window when they ask a process to end. The
+      // process may decline, so the endpoint stays until its holder has let go.
+      const auto* reference = window_reference(hwnd);
+      if (!reference || (*reference)->released) DestroyWindow(hwnd);
       return 0;
     }
     case WM_DESTROY:
-      delete reinterpret_cast<MessageHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      delete window_reference(hwnd);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       return 0;
     case WM_COPYDATA: {
-      auto* handler = reinterpret_cast<MessageHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      const auto* reference = window_reference(hwnd);
+      // A copy, because the handler may destroy this window.
+      const EndpointRef endpoint = reference ? *reference : nullptr;
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       std::string_view payload;
       if (data->lpData) payload = {static_cast<const char*>(data->lpData), data->cbData};
-      if (!handler) return answer_handled;
-      return static_cast<LRESULT>((*handler)(static_cast<std::uint64_t>(data->dwData), payload));
+      if (!endpoint || endpoint->released) return answer_handled;
+      return static_cast<LRESULT>(
+          endpoint->handler(static_cast<std::uint64_t>(data->dwData), payload));
     }
     default:
       return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -66,9 +96,13 @@
 
 class MessageWindow final : public Held {
  public:
-  explicit MessageWindow(HWND hwnd) : hwnd_(hwnd) {}
+  MessageWindow(HWND hwnd, EndpointRef endpoint) : hwnd_(hwnd), endpoint_(std::move(endpoint)) {}
   ~MessageWindow() override {
-    // A window can only be destroyed by its own thread; from elsewhere it is asked to close.
+    endpoint_->released = true;
+    // Dropped before the window goes, so that the handler is destroyed on the window's thread.
+    endpoint_.reset();
+    // A window can only be destroyed by its own thread; from elsewhere it is asked to close,
+    // which it does now that the endpoint is marked as released.
     if (GetWindowThreadProcessId(hwnd_, nullptr) == GetCurrentThreadId())
       DestroyWindow(hwnd_);
     else
@@ -77,6 +111,7 @@
 
  private:
   HWND hwnd_;
+  EndpointRef endpoint_;
 };
 
 class WindowLink final : public Link {
@@ -136,13 +171,13 @@
   wc.lpszClassName = class_name.c_str();
   RegisterClassExW(&wc);  // fails harmlessly when this process registered it before
 
-  auto record = std::make_unique<MessageHandler>(std::move(handler));
+  auto endpoint = std::make_shared<Endpoint>(std::move(handler));
+  // WM_CREATE copies the reference, so the pointer only has to last for this call.
   HWND hwnd = CreateWindowExW(message_window_ex_style, class_name.c_str(), title.c_str(), 0, 0, 0,
-                              0, 0, nullptr, nullptr, module, record.get());
+                              0, 0, nullptr, nullptr, module, &endpoint);
   if (!hwnd) return fail("CreateWindowExW failed: " + win32::system_message(GetLastError()));
-  record.release();  // the window frees it when it is destroyed
   SetWindowLongPtrW(hwnd, GWL_STYLE, message_window_style);
-  return std::make_unique<MessageWindow>(hwnd);
+  return std::make_unique<MessageWindow>(hwnd, std::move(endpoint));
 }
 
 std::unique_ptr<Link> connect_to_endpoint(std::string_view identifier) {
